The playback window tests mostly stop at the playhead and the resident clip once a seek has been served. A player that reports the right position but plays audio from another place would still pass them. After a seek or a loop edit that needs a new window, the tests should also check that the samples played are the source's own, from the requested place on. Cover playing on from a seek target or a hovered window into the window after it, and seeking within or back out of the loaded audio while playing. Keep the present checks.

The audio in these tests is made so that a sample names its own frame, which allows a very strict check of what is heard. The seek tests I am looking at do not use it. `SeekOutsideTheWindowLoadsTheWindowThereWithoutPlaying` ends on `player.isPlaying()`, the state of `playbackWindowHydrationTask` and the absence of an error. `LastSeekWins` ends on the task, the preparing flag and `clipCovers`. All of that is bookkeeping about the audio, and none of it is the audio.

The gap matters because the playhead and the sound can disagree. A window is a buffer with its own start time on the track, so the player has to turn a track position into an offset inside that buffer. If that conversion is wrong, the reported position can still be right while the device receives frames from another part of the window. For the person listening, that is the whole failure.

Take the seek to 30 s as an example. At 4000 Hz the target is frame 120000. Suppose the player reported 30 s but rendered as if the buffer began at frame 0 of the song. The present closing lines would pass, since they only ask about the playing flag, the task and the error. With the new check, the first sample compared is 500 frames past the start and must equal `rampSample(120500)`. A wrong origin would look 120500 frames into a window of at most 64000, where that sample cannot be, and the test would fail with the frame number in its message.

I want one fixture helper for this, `expectSourceHeard(from, seconds)`. It requires that the player is playing and that the playhead is within one frame of `from`. It then plays the given time through `playTick()` and compares what the device received with the ramp, in both channels. At the end it checks that the playhead advanced by exactly the time played, to within half a frame, and that the player is still running.

Going through `playTick()` instead of a bare `device().pump` is deliberate. The tick advances the clock by 50 ms and runs all waiting work, so streamed reads land as they would in use. The same helper can therefore serve a quarter of a second after a seek and seventeen seconds across a window change. With a bare pump, the longer cases would run out of loaded audio.

`heardScale()` is the other tool that suggests itself, but it probably suits a different question. It looks at the level of the last sample, which tells source from master. A tolerance on a ratio forgives an offset of many frames late in the song, and a single sample says nothing about a gap before it. Here I want the exact frame for a run of samples, so direct equality with `rampSample` is the better comparison.

One thing I do not want to pin down is how the player joins two places when a seek arrives while it is playing. It may cut hard or smooth the join briefly, and either is acceptable to these tests. The helper therefore counts the first 500 frames, 0.125 s, without comparing their values. The default of 0.25 s is 1000 frames, so 500 are still compared in the short case. The total count is checked as well, so a join that swallowed or added output frames would still show.

The first frame to expect comes from `position()` at the start of the call and not from `from` itself. Widening a loop may place its start on a value that is not exactly a whole frame in floating point, and the player is free to settle on the neighbouring frame. The check against `from` allows for that single frame, and after it the samples have to agree exactly with the playhead. That is the relation I actually care about: the sound is where the player says it is.

The existing tests need little. The paused seek to 30 s gets a `play()` and then the helper, after its own claim that landing does not start playback has been checked. The loop test calls the helper from `player.loopRange()->start`. The loop is 0.5 s long and the helper plays 0.25 s, so the playhead stays well short of the loop's end and no statement about the wrap is implied. The streamed window adopted at 12 s is listened to in the same way.

In `SeekWhilePlayingIntoTheStreamedWindowInstallsItWithoutReading` I play 3 s from 24 s instead of the default. The installed window starts at 10 s and, at the usual 16 s length, ends at 26 s, so playing to 27 s leaves it. The test then shows that an installed window is followed by the next one, as well as that its first samples are right.

`LastSeekWins` is where the sound matters most, because two requests compete there. The comment above it says that no audio is pumped after the seeks, and this stops being true, so it has to say that the pumping waits until the playhead has been checked. The paused cases call `play()` first, while the playing cases go straight to the helper. Starting the player again in the playing cases would hide a player that had gone quiet.

Four situations deserve tests of their own, beside the streaming ones. Playing on for 17 s from a seek to 22 s reaches 39 s, which no 16 s window covering 22 s can hold, so a window change must happen. For this one I compare clip ids instead of naming the start of each window. The streaming read for the opening may still be waiting at that moment, and which window ends up serving 22 s is not the point. The hovered window is firmer: a hover at half the track gives a window at 20 s, and playing from 21 s to 39 s goes past its end at 36 s.

The other two concern seeks made while sound is running. A seek from 1 s to 9 s stays inside the opening window, needs no load, and plays on past 16 s into the window at 10 s. A seek back to 3 s after 17 s of playing meets the opposite situation: the resident window starts at 10 s, so the opening is no longer there and has to be read again. Both begin by listening to the stretch before the seek, which also proves that the count of samples already played keeps the two stretches apart.

All of these use the original source of a track without a master. The level heard for a master could depend on its recorded options or on loudness matching, and I would have to confirm that before expecting exact samples, so I leave it out of this check. What the tests should pin down is narrower: after a request is served, the device receives the requested frames in order, in both channels, and the playhead moves with them.

@@ -188,6 +188,34 @@
         harness.runAllWork();
     }
 
+    // Plays on for `seconds` and checks that the source is what is heard from `from` on: the playhead is
+    // there now, the samples name the frames that follow it, and the playhead moves along with them. The
+    // player must be playing already.
+    void expectSourceHeard(double from, double seconds = 0.25) {
+        // How the player joins two places is left open: the first 0.125 s are counted, not compared.
+        constexpr size_t joinFrames = 500;
+        ASSERT_TRUE(player.isPlaying());
+        const double start = position();
+        ASSERT_NEAR(start, from, 1 / kRate);
+        // What was played before this call stays out of the comparison.
+        const size_t before = allPlayed()[0].size();
+        const auto ticks = static_cast<size_t>(std::lround(seconds / 0.05));
+        for (size_t i = 0; i < ticks; ++i) playTick();
+
+        const auto output = allPlayed();
+        const size_t frames = ticks * 200;
+        ASSERT_EQ(output[0].size(), before + frames);
+        ASSERT_EQ(output[1].size(), before + frames);
+        // Counted from the playhead and not from `from`, which need not fall on a whole frame.
+        const auto first = static_cast<size_t>(std::llround(start * kRate));
+        for (size_t i = joinFrames; i < frames; ++i) {
+            ASSERT_EQ(output[0][before + i], rampSample(first + i)) << "frame " << first + i;
+            ASSERT_EQ(output[1][before + i], -rampSample(first + i)) << "frame " << first + i;
+        }
+        EXPECT_NEAR(position(), start + seconds, 0.5 / kRate);
+        EXPECT_TRUE(player.isPlaying());
+    }
+
     Float32AudioClipPtr source = rampClip(kTrackSeconds);
     Float32AudioClipPtr master = rampClip(kTrackSeconds, 0.5);
     StudioFolders folders;
@@ -241,6 +269,9 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FALSE(vm->playbackFeed().playbackWindowHydrationTask.isValid());
     EXPECT_FALSE(vm->store().presentedError.get());
+    // Play then starts on the target's own audio.
+    play();
+    expectSourceHeard(30);
 }
 
 // A load belongs to the version generation it was started under. Raising the generation while the
@@ -400,6 +431,61 @@
     ASSERT_TRUE(vm->playbackFeed().streamingPlaybackWindowPrefetchRequest);
     // The adopted window covers 10-26 s, and 26 - 6 = 20.
     EXPECT_DOUBLE_EQ(vm->playbackFeed().streamingPlaybackWindowPrefetchRequest->targetTime, 20);
+    expectSourceHeard(12);
+}
+
+// The window that serves a seek is followed by streamed ones, just as the opening window is.
+TEST_F(PlaybackWindowsTest, PlayingOnFromASeekTargetCrossesIntoTheNextWindow) {
+    startWithOpeningWindow();
+    vm->playbackFeed().seekPlayback(22);
+    harness.runAllWork();
+    ASSERT_NE(resident(), nullptr);
+    ASSERT_TRUE(clipCovers(*resident(), 22, 0));
+    const Uuid landed = resident()->id();
+    play();
+    // 17 s take the playhead to 39 s, which no 16 s window that covers 22 s can reach.
+    expectSourceHeard(22, 17);
+    EXPECT_NE(resident()->id(), landed);
+}
+
+// A window read for the pointer is as good a place to play on from as one read for a seek.
+TEST_F(PlaybackWindowsTest, PlayingOnFromAHoveredWindowCrossesIntoTheNextWindow) {
+    startWithOpeningWindow();
+    vm->playbackFeed().prefetchPlaybackWindow(0.5);  // 20 s
+    harness.advance(std::chrono::milliseconds(120));
+    ASSERT_TRUE(runLabelled("hover window"));
+    vm->playbackFeed().seekPlayback(21);
+    ASSERT_DOUBLE_EQ(resident()->availableStartTime(), 20);
+    const Uuid hovered = resident()->id();
+    play();
+    // The hovered window covers 20-36 s, and 18 s take the playhead to 39 s.
+    expectSourceHeard(21, 18);
+    EXPECT_NE(resident()->id(), hovered);
+}
+
+// A seek inside the resident window needs no read. The sound moves with the playhead and goes on into the
+// streamed window.
+TEST_F(PlaybackWindowsTest, SeekInsideTheWindowWhilePlayingIsHeardAndStreamsOn) {
+    startWithOpeningWindow();
+    play();
+    expectSourceHeard(0, 1);
+    vm->playbackFeed().seekPlayback(9);
+    EXPECT_FALSE(vm->playbackFeed().playbackWindowHydrationTask.isValid());
+    // From 9 s to 17 s, past the end of the opening window at 16 s.
+    expectSourceHeard(9, 8);
+    EXPECT_DOUBLE_EQ(resident()->availableStartTime(), 10);
+}
+
+// Once streaming has replaced the opening window, the start of the song has to be read again.
+TEST_F(PlaybackWindowsTest, SeekBackBeforeTheStreamedWindowWhilePlayingIsHeardFromItsTarget) {
+    startWithOpeningWindow();
+    play();
+    expectSourceHeard(0, 17);
+    ASSERT_DOUBLE_EQ(resident()->availableStartTime(), 10);
+    vm->playbackFeed().seekPlayback(3);
+    harness.runAllWork();
+    EXPECT_TRUE(clipCovers(*resident(), 3, 0));
+    expectSourceHeard(3);
 }
 
 // Hovering starts a read once the pointer has rested for 0.12 s, and moving the pointer starts
@@ -567,6 +653,8 @@
     EXPECT_TRUE(player.isPlaying());
     EXPECT_NEAR(position(), player.loopRange()->start, 1 / kRate);
     EXPECT_LE(resident()->availableStartTime(), player.loopRange()->start);
+    // Half of the loop's 0.5 s, so the playhead does not come round to its start again.
+    expectSourceHeard(player.loopRange()->start, 0.25);
 }
 
 TEST_F(PlaybackWindowsTest, SeekWhilePlayingIntoTheStreamedWindowInstallsItWithoutReading) {
@@ -585,6 +673,8 @@
     EXPECT_FALSE(vm->playbackFeed().playbackWindowHydrationTask.isValid());
     EXPECT_NEAR(position(), 24, 1 / kRate);
     EXPECT_TRUE(player.isPlaying());
+    // 3 s take the playhead past the end of the installed window at 26 s.
+    expectSourceHeard(24, 3);
 }
 
 // Two seeks before the first one's window lands: whatever order the loads and the clicks take, the
@@ -608,8 +698,9 @@
 
 class LastSeekWins : public PlaybackWindowsTest, public ::testing::WithParamInterface<TwoSeeks> {};
 
-// The first target is 30 s in all the cases. No audio is pumped after the seeks, so the playhead
-// must be within one frame of the second target even in the playing cases.
+// The first target is 30 s in all the cases. No audio is pumped between the seeks and the check of
+// the playhead, so it must be within one frame of the second target even in the playing cases. What
+// is heard from there is checked last.
 TEST_P(LastSeekWins, ThePlayheadEndsAtTheLastTarget) {
     const TwoSeeks& seeks = GetParam();
     startWithOpeningWindow();
@@ -624,6 +715,9 @@
     EXPECT_FALSE(vm->store().isPreparingSelectedTrackPlayback());
     ASSERT_TRUE(vm->playbackFeed().residentClip(ids.front(), PreviewSource::original));
     EXPECT_TRUE(clipCovers(*resident(), seeks.second, 0));
+    // The playing cases are not started again: they must be audible as the seeks left them.
+    if (!seeks.playing) play();
+    expectSourceHeard(seeks.second);
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
